The function keys dialog can only put all keys back to their default assignments at once. An operator who wants the default back on one or two keys has to find it out and pick it by hand, or press "Restore Defaults" and set up every other customised key again.

Add a "Restore Selected" button that gives the selected keys their default actions and leaves the other rows as they are. When no key is selected, it should act on the key that has the focus. As with other edits here, the result must reach the caller's keys only through OK.

The dialog has two buttons today: "Restore Defaults" and OK. The first runs `OnRestoreDefaults()`, which puts the whole default list into the dialog's working copy. Nothing acts on a smaller set, so an operator who has customised several keys and regrets one of them must choose between looking up the default by hand and losing the other customisations.

The new button needs three things: which rows the operator means, what the default action of each of those keys is, and a way to write that action into the grid. None of them needs new state in the dialog, so I can keep the work in functions local to this source file and leave the class as declared. The control id is also a local constant, 1044, the number after the 1043 that `IDC_RESTORE_DEFAULTS` has.

For the rows, I collect every row below the fixed ones whose action cell is selected. That is not quite enough, because `CGridCtrl` unselects a cell once an edit of it is accepted. An operator who has just picked a wrong action and wants the default back would then have no selection at all. So when no row is selected I take the row of the focus cell, provided it lies between the fixed rows and the row count. If there is no such row either, the list is empty and the button does nothing.

For the default actions, `ProgrammableKeys` offers `SetDefaultKeys`, which replaces the whole list. Calling it on `m_copy` would be wrong here: the copy would then hold defaults for keys that the operator never chose. I use a separate `ProgrammableKeys` object instead, fill a grid that is never shown from it through the same `FillGrid` call the dialog uses, and read the names and actions from its cells. The extra grid is a little roundabout, but it yields exactly the texts that the visible grid would show for the defaults, in the operator's language.

Another way would be to remember the texts of the unselected rows, run the full restore and write those texts back. I reject it because refilling the grid touches every row just to change one, and would probably drop the edited colour and the selection as well. Writing only the chosen cells leaves the others alone by construction.

I look the default up by key name rather than by row number. The list that the dialog edits comes from the caller, and it need not hold the same keys in the same order as the defaults. With a lookup by name, a key that has no default simply keeps its action, whereas a lookup by index could hand it some other key's action.

Writing goes through `ValidateAndModifyCellContents`, which the grid provides for setting a text as an edit. The restored cell is validated and marked as modified, just as if the operator had picked the action from the list. A row that already shows its default is skipped, so it is not marked for a change that did not happen. A single `Refresh` follows the loop.

An open in-place editor needs care in its order of steps. If it stayed open, its text could be written over the restored one when it closes, so I end it before writing. Ending it accepts the edit, however, and that unselects the cell. With F3, F4 and F5 selected and an editor open on F4, ending the edit first would leave F4 out. I therefore collect the rows before I end the edit.

As an example, take a caller whose F2 and F5 both run customised actions, and an operator who selects F5 only. Under the present lines the one button on offer resets the whole list, so F2 loses its customised action too. Under the new lines "Restore Selected" finds the F5 row, looks up "F5" among the defaults and writes that action into the cell, while F2 keeps its own. If the operator then edits F2 to another action, which leaves no row selected, and presses the button again, the focus is presumably still on F2 and that key gets its default.

`OnOK` needs no new code, because it already reads the grid into the copy before the copy's keys go to `m_keys`. The order of those two steps now matters for restored keys as well, since only the grid holds them until then, and I extend the comment to say so. The comment above the creation of `m_copy` speaks of "the defaults button", which becomes ambiguous with two restoring buttons, so it should name the one that uses the copy. Leaving the dialog without OK discards a restored key like any other edit. The column widths are not recalculated, so a long default action may be cut short, as a long action picked by hand probably is today.

A test should give two keys actions other than their defaults, select the row of one, click the button and press OK, then check that this key has its default and the other is unchanged. A second test should edit a key and restore it through the focus alone. A third should close the dialog without OK and find the caller's keys untouched. It is also worth checking that several selected rows are all restored while an editor is open on one of them.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit a list of programmable keys in a grid. Opening copies the caller's keys
  * and fills the grid from the copy; only OK carries the edits back, by way of the same copy. The
- * window's place is restored on showing and saved on hiding, under one settings key.
+ * defaults can be restored for the whole list or for the selected keys alone. The window's place
+ * is restored on showing and saved on hiding, under one settings key.
  */
 #include "vantorel/results/dfcnkeys.h"
 
@@ -12,9 +13,11 @@
 #include "vantorel/results/programmablekeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -26,6 +29,55 @@
 // opens.
 constexpr int kRectOptions = PersistentWnd::kPosition | PersistentWnd::kOnScreen;
 constexpr int kSmallIcon = 128;
+// The button that restores the selected keys; only this file handles it.
+constexpr int IDC_RESTORE_SELECTED = 1044;
+// The grid's columns: the key's name and the action it runs.
+constexpr int kKeyColumn = 0;
+constexpr int kActionColumn = 1;
+
+// The rows of the selected keys. A cell loses its selection once an edit of it is accepted, so
+// without any selection the key with the focus counts as selected.
+QList<int> ChosenRows(const CGridCtrl& grid) {
+    QList<int> rows;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.IsCellSelected(row, kActionColumn))
+            rows.append(row);
+    }
+    const int focusRow = grid.GetFocusCell().row;
+    if (rows.isEmpty() && focusRow >= grid.GetFixedRowCount() && focusRow < grid.GetRowCount())
+        rows.append(focusRow);
+    return rows;
+}
+
+// The default actions by key name, read from a grid that is never shown, so that the texts are
+// those the dialog's own grid would show.
+QHash<QString, QString> DefaultActions() {
+    ProgrammableKeys defaults;
+    defaults.SetDefaultKeys();
+    CGridCtrl grid;
+    defaults.FillGrid(grid, 1, 1);
+    QHash<QString, QString> actions;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        actions.insert(grid.GetItemText(row, kKeyColumn), grid.GetItemText(row, kActionColumn));
+    return actions;
+}
+
+// Gives the chosen keys their default actions, as edits of their cells. A key without a default
+// keeps its action.
+void RestoreSelectedKeys(CGridCtrl& grid) {
+    // The rows are taken first, as ending an edit unselects its cell. An editor left open could
+    // write its text over the restored one.
+    const QList<int> rows = ChosenRows(grid);
+    if (grid.IsEditingCell())
+        grid.EndInPlaceEdit();
+    const QHash<QString, QString> defaults = DefaultActions();
+    for (const int row : rows) {
+        const QString action = defaults.value(grid.GetItemText(row, kKeyColumn));
+        if (!action.isEmpty() && action != grid.GetItemText(row, kActionColumn))
+            grid.ValidateAndModifyCellContents(row, kActionColumn, action);
+    }
+    grid.Refresh();
+}
 
 } // namespace
 
@@ -34,8 +86,13 @@
     addControl(IDC_ANIMATION, new QLabel, Place{0, 0});
     addGrid(IDC_GRID, Place{1, 0, 1, 2});
     addButton(IDC_RESTORE_DEFAULTS, QStringLiteral("Restore Defaults"), Place{2, 0});
+    addButton(IDC_RESTORE_SELECTED, QStringLiteral("Restore Selected"), Place{3, 0});
     addButton(IDOK, QStringLiteral("OK"), Place{2, 1});
     OnCommand(IDC_RESTORE_DEFAULTS, [this] { OnRestoreDefaults(); });
+    OnCommand(IDC_RESTORE_SELECTED, [this] {
+        if (CGridCtrl* grid = GetGrid())
+            RestoreSelectedKeys(*grid);
+    });
 }
 
 DFcnKeys::~DFcnKeys() = default;
@@ -50,8 +107,8 @@
     // Without the picture the dialog keeps its default icon.
     if (QFile::exists(icon))
         setWindowIcon(SharedIcons::FromFile(icon));
-    // Made before the grid is filled, as OK and the defaults button both use it without a null
-    // check.
+    // Made before the grid is filled, as OK and "Restore Defaults" both use it without a null
+    // check. "Restore Selected" changes the grid alone.
     m_copy = std::make_unique<ProgrammableKeys>(m_keys);
     if (CGridCtrl* grid = GetGrid()) {
         m_copy->FillGrid(*grid, 1, 1);
@@ -70,7 +127,8 @@
 void DFcnKeys::OnOK() {
     if (CGridCtrl* grid = GetGrid()) {
         // The grid is read into the copy before the copy is handed over; the other way round the
-        // last edits would be lost.
+        // last edits would be lost, and with them the keys restored by "Restore Selected", which
+        // only the grid holds.
         ReadProgrammableGrid(m_copy->GetKeys(), *grid);
         m_keys.CopyKeysFrom(*m_copy);
     }
